The conversion tests exercise registered structures through PackageInfo and its behaviors alone, whose fields are text, lists, maps and a bool. No test shows that a registered structure with an enum field, a list of int and float pairs or a field of free-form Value travels both ways, or that it comes back equal in default state. Refusals leave gaps too: nothing pins the place named for a bad half of a pair, or that a structure with one field too few or too many is refused. Please cover these cases, since services rely on registration for their own types.

The tests treat structures in two ways today. `expectTravels` sends an empty tuple and a tuple holding a pair through `toValue` and `fromValue`, which covers structures without names. Named structures appear in the refusal table only as `vo::PackageInfo`, once with a text in place of the whole structure and once with an int where the nested `path` must be a text. Both `PackageInfo` and `BehaviorInfo` are built from text, lists, maps and one bool, so an enum, a number or a raw `Value` never sits directly in a registered field.

That matters because registration is the general mechanism: any type gets a conversion by specialising `vo::Struct` with a `name` and `fields()`. The field conversion combines the structure code with whatever conversion each member type has. The enum is checked on its own, by the row that gives `Color` the int 256, and the pair only as part of a tuple. A mistake in how a field's type is passed on, or in how the places are chained, could survive those separate checks.

I want a small structure that belongs to the tests, which I call `Reading`. It has a text, a `Color`, a vector of int and float pairs, and a `Value`. Extending `PackageInfo` is no option, because it is a production type and its field order is what travels. Larger tuples would not do either, because they have no field names and so cannot show the "in field ... of ..." part of a message. The specialisation has to stand outside the unnamed namespace, since `Struct` is a member of `vo`, so I close that namespace after `Reading` and open it again after the registration. `Reading` also needs an `operator==`, because `expectTravels` compares the value that comes back with the one that went in.

For the trip both ways, I take a `Reading` with the sensor "depth", `Color::blue`, the samples (1, 0.5) and (2, -3.0), and the int 7 as its extra value. It must become a structure of four fields: the text "depth", the int 255, a list of two structures of two fields each, and the int 7 unchanged. I choose 0.5 and -3.0 because float and double both hold them exactly, so plain equality is safe. A default `Reading` is worth a line of its own: it must give an empty text, the int 1 for `Color::red`, an empty list and an empty `Value`. That shows that an empty `Value` inside a field is carried as it is, and neither dropped nor refused.

The refusals are where the composition shows best. Under the present rows, the int 256 given to `Color` yields "expected int from 0 to 255, got 256", with no place in front because nothing surrounds it. With 256 as the second field of a `Reading`, the expected message is "in field 'color' of Reading: expected int from 0 to 255, got 256". The range text stays the same and only the place is added.

The second example goes deeper. The present rows name an element, an entry and a field, but none names a position in a pair. A pair of the int 1 and a text, read as int and float, must give "in position 1: expected float, got text", counted from 0. The same pair as the only sample of a `Reading` must give "in field 'samples' of Reading: in element 0: in position 1: expected float, got text". I keep the bare pair as a separate row, so that a failure shows whether the pair or the chaining is wrong. A text in place of the whole `Reading` must name the structure and its four fields, as the `PackageInfo` row does with five.

The number of fields is the remaining edge. A `Reading` with three fields must not be filled in part, and one with five must not lose its last field silently. Both must throw `vo::ConversionError`. I check only the exception type here, because the exact wording for a wrong count is probably settled in the function that counts the fields, and I would have to check it before pinning a text.

No production code has to change for this, because the conversions already promise all of it. Every existing check stays as it is, and the new rows fit the table's form of a convert function, a value and an exact message. The tests would then fail if a registered field lost its type's range check, if a place dropped out of the chain, or if a structure of the wrong length were accepted.

@@ -20,6 +20,36 @@
 // A uint8_t base, so the enum travels as an int and is limited to 0 to 255, as the refusal cases
 // below expect.
 enum class Color : std::uint8_t { red = 1, blue = 255 };
+
+// A structure of the tests' own, registered below as a service would register one. Its fields are
+// of types that PackageInfo does not have: an enum, pairs of numbers and a Value.
+struct Reading {
+    std::string sensor;
+    Color color = Color::red;
+    std::vector<std::pair<int, float>> samples;
+    Value extra;
+
+    friend bool operator==(const Reading& a, const Reading& b)
+    {
+        return a.sensor == b.sensor && a.color == b.color && a.samples == b.samples &&
+               a.extra == b.extra;
+    }
+};
+
+}  // namespace
+
+template <>
+struct vo::Struct<Reading> {
+    static constexpr const char* name = "Reading";
+    static constexpr auto fields()
+    {
+        return std::make_tuple(
+            vo::field("sensor", &Reading::sensor), vo::field("color", &Reading::color),
+            vo::field("samples", &Reading::samples), vo::field("extra", &Reading::extra));
+    }
+};
+
+namespace {
 
 Value integer(std::int64_t v)
 {
@@ -61,6 +91,13 @@
     expectTravels(std::tuple<>(), structure({}));
     expectTravels(std::tuple<int, std::pair<int, int>>{1, {2, 3}},
                   structure({integer(1), structure({integer(2), integer(3)})}));
+    // A registered structure has its fields in registered order, each converted as its own type.
+    expectTravels(Reading{"depth", Color::blue, {{1, 0.5F}, {2, -3.0F}}, integer(7)},
+                  structure({Value("depth"), integer(255),
+                             Value(Value::List{structure({integer(1), Value(0.5)}),
+                                               structure({integer(2), Value(-3.0)})}),
+                             integer(7)}));
+    expectTravels(Reading{}, structure({Value(""), integer(1), Value(Value::List{}), Value()}));
     expectTravels(Value(), Value());
     EXPECT_EQ(toValue("text"), Value(std::string("text")));
     // An int value is accepted where a float is asked for.
@@ -107,6 +144,14 @@
         {as<std::list<int>>, Value(List{integer(1), text}), "in element 1: expected int, got text"},
         {as<std::map<std::string, int>>, Value(Value::Map{{"k", text}}),
          "in entry 'k': expected int, got text"},
+        {as<std::pair<int, float>>, structure({integer(1), text}),
+         "in position 1: expected float, got text"},
+        {as<Reading>, text, "in Reading: expected structure of 4 fields, got text"},
+        {as<Reading>, structure({text, integer(256), Value(List{}), Value()}),
+         "in field 'color' of Reading: expected int from 0 to 255, got 256"},
+        {as<Reading>,
+         structure({text, integer(1), Value(List{structure({integer(1), text})}), Value()}),
+         "in field 'samples' of Reading: in element 0: in position 1: expected float, got text"},
         {as<vo::PackageInfo>, text, "in PackageInfo: expected structure of 5 fields, got text"},
         {as<vo::PackageInfo>, package,
          "in field 'behaviors' of PackageInfo: in element 0: in field 'path' of BehaviorInfo: "
@@ -120,6 +165,10 @@
     // 2^63 does not fit an int64_t, so toValue itself throws; 1e300 is past float's range.
     EXPECT_THROW(toValue(std::uint64_t{1} << 63), vo::ConversionError);
     EXPECT_THROW(fromValue<float>(Value(1e300)), vo::ConversionError);
+    // One field too few, then one too many: neither is filled in part or cut short.
+    EXPECT_THROW(as<Reading>(structure({text, integer(1), Value(List{})})), vo::ConversionError);
+    EXPECT_THROW(as<Reading>(structure({text, integer(1), Value(List{}), Value(), Value()})),
+                 vo::ConversionError);
 }
 
 TEST(PackageInfoTest, aPackageTravelsWithAllThatItDeclares)
